Picking a language whose file is missing or malformed leaves the old texts on screen, yet the program switches faces, counts the language as current and remembers it for the next start. Such a pick should leave the language and the stored choice as they were, and the user should be able to pick it again.

ApplyLanguage commits to the new language before it knows whether there are texts for it. It rebuilds the fonts, sets m_language and calls SetLanguage. Only then does it call LoadLanguage, whose result decides nothing but whether ReloadText runs. LoadLanguage returns false and keeps the old texts when the file is missing or malformed, but the code still stores the entry's id for a pick. The result is a mix of the new language's state and the old language's texts. Because of the early return for index == m_language, picking the same entry again does nothing, even if the file has been repaired in the meantime.

The load therefore has to come before anything else changes. LoadLanguage suits this, because a failed call leaves the texts alone and nothing needs to be undone. Skipping only the SetString call would be a smaller change, but m_language would still name a language that is not shown and the retry would still be blocked. Restoring the fonts and the index after a failure would mean building fonts twice for nothing.

Suppose m_language is 1 and the user picks index 0, whose file is malformed. At present m_language becomes 0, the id of entry 0 is stored, and a second pick of 0 returns at once. With the load first, the pick is traced and ignored: m_language stays 1, the setting is not written, and a second pick of 0 tries the file again. If the file is good, the faces, name, texts and stored choice all change as they do today, with ReloadText still running after the fonts are built.

The start must behave differently, because there is no earlier language to stay with and the window still needs its faces and an index. I limit the refusal to picked, so a start with a broken file or without a list goes on as it does now. A refused pick also sends no kMsgLanguageChanged, so the settings window's own selection probably still shows the refused entry; that has to be checked. A test should pick an entry with a missing file and expect CurrentLanguage and the stored setting to be unchanged, then supply the file and expect the same pick to work.

@@ -42,15 +42,23 @@
 void CMainWnd::ApplyLanguage(int index, const std::optional<std::vector<LanguageEntry>>& list,
                              bool picked) {
     if (index == m_language) return;
-    if (FontsChange(m_language, index)) ApplyFonts(FaceOfLanguage(index));
-    m_language = index;
     const LanguageEntry* entry = list && static_cast<size_t>(index) < list->size()
                                      ? &(*list)[static_cast<size_t>(index)]
                                      : nullptr;
     auto& resources = CResourceManager::GetInstance();
+    // The texts come first: a failed load keeps the old ones, so a pick can
+    // still be dropped whole and tried again. A start goes on without them:
+    // it needs an index and its faces.
+    const bool loaded = entry != nullptr && resources.LoadLanguage(entry->file);
+    if (picked && !loaded) {
+        Trace("language %d has no usable file: ignored\n", index);
+        return;
+    }
+    if (FontsChange(m_language, index)) ApplyFonts(FaceOfLanguage(index));
+    m_language = index;
     if (entry != nullptr) {
         resources.SetLanguage(entry->name);
-        if (resources.LoadLanguage(entry->file)) resources.ReloadText();
+        if (loaded) resources.ReloadText();
         // Only the user's own pick is remembered: a start that followed the
         // locale must follow it again next time.
         if (picked && SettingsStore::User().SetString(kLanguageSetting, std::to_string(entry->id)))
